When packing or unpacking text fails, the error log gives only the function name and the exception's reason. It does not say whether the Base64 or the zlib stage failed, or how much data that stage was given. Failures in ZipCompress and ZipDecompress should report both, and failures in Base64StringToString should report the input size. Results, and the start of each message, should stay as they are.

ZipCompress and ZipDecompress each run two codec stages inside one try block, and their catch handlers log a fixed prefix followed by e.what(). ZipDecompress even nests Base64Decode inside the ZlibDecompress call, so by the time the handler runs, nothing records which of them threw. Since the functions return an empty string on failure, this log line is the main evidence of what went wrong. Base64StringToString has only one stage, but its message also omits how long the rejected text was. The web view code passes each script through it, so a failure there is hard to match to a particular script.

The stage matters because the two failures point to different causes. A Base64 failure suggests the text was altered or was never Base64, while a zlib failure means the text decoded but the bytes were not a single complete, valid stream or would have inflated past the output limit. The size helps to recognise truncated input. I record both in two locals, stage and inputSize, declared before the try so that the handler can read them, and update them between the two calls. A separate try block around each codec call would also work, but it would duplicate the handler and the empty return. Letting the exception escape is not an option, because callers probably rely on these functions not throwing.

Take ZipDecompress with "YWJj", which is valid Base64 for the three bytes "abc" but not a zlib stream. Today the log shows "ZipDecompress fail " and the codec's reason. With the change, the same text is followed by " (zlib decompress, input 3 bytes)". With "YWJj!", the stray character should make the strict decoder throw, and the suffix becomes " (Base64 decode, input 5 bytes)". The size always belongs to the stage that failed: the zlib figure counts decoded bytes, not the characters the caller passed. Base64StringToString given "YWJj!" gains " (input 5 bytes)".

I put the new details after the reason so that the existing prefix and reason remain contiguous, in case a log search depends on them. The reason is passed to fmt::format as an argument, so braces in it are harmless. I log sizes only, not the text itself, because a payload could be large or contain data that does not belong in a log. In ZipCompress the stage moves on after the existing length message, just before Base64Encode. The comment in ZipDecompress about both steps sharing a catch needs to say that the handler now distinguishes them.

A test should capture the error log and pass ZipDecompress one input that fails at each stage, checking the stage name, the size and the empty result. A further case should check the size reported by Base64StringToString. Empty input to the two zip functions still returns before the try and logs nothing, and a successful round trip should still return the original text. ZipCompress failures are harder to provoke, since they probably need zlib itself or an allocation to fail, so I would check that message by reading the code.

@@ -82,24 +82,36 @@
 
 std::string HelperFuncs::ZipCompress(std::string_view param) {
   if (param.empty()) return {};
+  // The stage under way and the size of what it was given, kept outside the try for the catch to
+  // report.
+  const char* stage = "zlib compress";
+  size_t inputSize = param.size();
   try {
     const std::string packed = gf::codec::ZlibCompress(param);
     DebugLog::Log(fmt::format("ZipCompress compressedData.Length = {}", packed.size()));
+    stage = "Base64 encode";
+    inputSize = packed.size();
     return gf::codec::Base64Encode(packed);
   } catch (const std::exception& e) {
-    DebugLog::LogError(std::string("ZipCompress fail ") + e.what());
+    DebugLog::LogError(fmt::format("ZipCompress fail {} ({}, input {} bytes)", e.what(), stage, inputSize));
     return {};
   }
 }
 
 std::string HelperFuncs::ZipDecompress(std::string_view param) {
   if (param.empty()) return {};
+  const char* stage = "Base64 decode";
+  size_t inputSize = param.size();
   try {
     // Undoes ZipCompress in reverse order, Base64 first; a failure in either step lands in the
-    // same catch.
-    return gf::codec::ZlibDecompress(gf::codec::Base64Decode(param));
+    // same catch, which tells them apart by stage.
+    const std::string packed = gf::codec::Base64Decode(param);
+    stage = "zlib decompress";
+    // From here the size counts decoded bytes, not the characters of param.
+    inputSize = packed.size();
+    return gf::codec::ZlibDecompress(packed);
   } catch (const std::exception& e) {
-    DebugLog::LogError(std::string("ZipDecompress fail ") + e.what());
+    DebugLog::LogError(fmt::format("ZipDecompress fail {} ({}, input {} bytes)", e.what(), stage, inputSize));
     return {};
   }
 }
@@ -110,7 +122,8 @@
   try {
     return gf::codec::Base64Decode(str);
   } catch (const std::exception& e) {
-    DebugLog::LogError(std::string("Base64StringToString fail ") + e.what());
+    // Only the size is logged: the text itself may be long.
+    DebugLog::LogError(fmt::format("Base64StringToString fail {} (input {} bytes)", e.what(), str.size()));
     return {};
   }
 }
